A default value for an integer parameter has to be a single literal, so `int timeout = 60 * 1000` is refused even though the compiler can work out the value. Authors must write 60000 and lose the meaning of the number. Accept defaults for `int` and `uint` parameters that are arithmetic over plain integer literals, and treat them as if the resulting literal had been written.

`checkParameterDefault` walks through any negations and then classifies the default by the kind of the node that `slot` ends on. The loop passes only `UnaryOp::Negate`, so for `60 * 1000` it stops at once on an `ExprKind::Binary` node. The switch looks for literal kinds such as `IntLit`, so a binary node probably ends in its refusal. The value is known at compile time, but nothing computes it before the classification.

I fold the arithmetic into a literal just before `value` is read, instead of adding a `Binary` case to the switch. A default is used again by calls that omit the argument, and the code that handles those calls may well expect literals. With folding, the rest of this function and its callers meet a shape they already handle. `integerConstantWord` already evaluates arithmetic over literals by its exact value, so I need no evaluator of my own. I run `checkExpr` first, with no expectation, because I need the type of the result: `1 < 2` also has a constant word, but it is a bool and must not become an integer default.

For `60 * 1000`, `slot` holds a binary node today. After folding it holds an `IntLitExpr` with value 60000, and the switch takes its `IntLit` case. For `2 - 10` the word is -8. I build a negation around the literal 8, because that is the tree a written `-8` has, and a literal node holding a negative value could surprise later range checks. `slot` then has to step inward once more, so that `value` is the literal 8 and not the negation.

The accepted expressions are deliberately narrow. Only integer literals, binary operators and negations qualify, so a name or a call is not folded and takes the same path as before. Only `int` and `uint` targets are folded: for a float parameter, `1 / 2` would have to mean either 0 or 0.5, and this is not the place to decide that. A result whose type is not `Int` is left alone, and so is a result equal to `INT64_MIN`, which cannot be written as the negation of a positive 64-bit literal. Defaults that are already literals never enter the folding, because it requires a `Binary` node. I give the new nodes the position of the old expression, so a later diagnostic can still point at the right columns.

Tests should pin down that `60 * 1000` and `2 - 10` give 60000 and -8 when the argument is omitted, and that `-(2 + 3)` gives -5, since its outer sign stays around the folded 5. They should also check that `1 < 2` for an `int` parameter, an expression that names another parameter, and arithmetic for a float parameter are still refused. A division by zero deserves a case too: I expect it to be refused, either by `checkExpr` or because there is no constant word, but that still has to be checked.

@@ -32,6 +32,43 @@
   if (withPolicy) entry.policy = MemoryPolicy::Stack;
 }
 
+// Integer literals joined by binary operators and negations; no names and no calls.
+bool isIntegerArithmetic(const Expr* expr) {
+  if (expr == nullptr) return false;
+  if (expr->kind == ExprKind::Binary) {
+    const auto* binary = static_cast<const BinaryExpr*>(expr);
+    return isIntegerArithmetic(binary->lhs.get()) && isIntegerArithmetic(binary->rhs.get());
+  }
+  if (expr->kind == ExprKind::Unary) {
+    const auto* unary = static_cast<const UnaryExpr*>(expr);
+    return unary->op == UnaryOp::Negate && isIntegerArithmetic(unary->operand.get());
+  }
+  return expr->kind == ExprKind::IntLit;
+}
+
+// Replaces arithmetic such as `60 * 1000` by its value, in the shape the parser gives a written
+// literal: a negative value is a negation around a positive one. False when `slot` is left alone.
+bool foldIntegerArithmetic(Checker& c, const Type& target, ExprPtr& slot) {
+  if (target.kind != TypeKind::Int && target.kind != TypeKind::UInt) return false;
+  if (slot->kind != ExprKind::Binary || !isIntegerArithmetic(slot.get())) return false;
+  // A comparison has a constant word too, but its type is bool.
+  if (c.checkExpr(slot.get(), Checker::noExpectation()).kind != TypeKind::Int) return false;
+  const std::optional<int64_t> word = c.integerConstantWord(slot.get());
+  if (!word || *word == INT64_MIN) return false;
+  auto literal = std::make_unique<IntLitExpr>();
+  literal->placeAt(*slot);
+  literal->value = *word < 0 ? -*word : *word;
+  if (*word >= 0) {
+    slot = std::move(literal);
+    return true;
+  }
+  auto negation = std::make_unique<UnaryExpr>();
+  negation->placeAt(*slot);
+  negation->operand = std::move(literal);
+  slot = std::move(negation);
+  return true;
+}
+
 bool isReferenceKind(int32_t kind) {
   return kind == TypeKind::String || kind == TypeKind::Ptr || kind == TypeKind::Class || kind == TypeKind::Function;
 }
@@ -94,6 +131,10 @@
   // `-5` it ends on the operand `5`. The default must not be null on entry.
   while ((*slot)->kind == ExprKind::Unary && static_cast<UnaryExpr*>(slot->get())->op == UnaryOp::Negate &&
          static_cast<UnaryExpr*>(slot->get())->operand) {
+    slot = &static_cast<UnaryExpr*>(slot->get())->operand;
+  }
+  // A negative result brings its own negation, so the slot steps inward once more.
+  if (foldIntegerArithmetic(c, param.type, *slot) && (*slot)->kind == ExprKind::Unary) {
     slot = &static_cast<UnaryExpr*>(slot->get())->operand;
   }
   const Expr* value = slot->get();
